The tests for refused and declined commands judge the exit status and the text, and at most which files exist afterwards. A command that reports a refusal but still overwrites a stored package therefore passes, and so does one that empties a file in a folder that is no game folder. We want these tests to fail when a command that was refused, declined or called wrongly changes the bytes of a package or of the resource list, or the text of the file in the rejected folder. The failure for a game folder should name the command and the file.

The tests in this file state a promise that scripts rely on: a command that exits with 1 or 2 has done nothing. What they check falls short of that. Where they look at a folder afterwards, they compare the result of filesBelow, which is a list of relative paths. Such a list notices a new or deleted file, but it stays the same when an existing file is truncated or overwritten.

The clearest case is the test for a folder that is no game folder. After all the runs it expects filesBelow(plain) to equal {"Game", "readme.txt"}. Suppose that one of the commands empties readme.txt before it refuses. The list is still {"Game", "readme.txt"}, so the test passes although the folder was written to. If the test also reads the file, it compares "" with "not a game" and fails.

The test with unusable pictures has the same gap. It compares filesBelow(game.root()) with an earlier list once all the refused commands have run. If a refused command replaced a.zip with an empty file of the same name, both lists would be equal. With the bytes held by path, the content from before the loop is compared with an empty string, and the failure says which arguments rewrote which path.

The table of refusals and declined questions is weaker still within its loop: for each row it looks at the status and, where the row gives them, the text and the log result. No row looks at the game folder. I want the comparison in the loop itself, because the rows run in order on one folder and a later row could hide what an earlier one did. The snapshot has to be taken anew for each row, since rows that exit with 0 may change the packages legitimately. Only rows with status 1 are then held to it.

I considered making filesBelow return contents as well as names. That would quietly weaken any check that expects two listings to differ because a file was added, since a mere rewrite would then satisfy it. It would also turn the short expected list for the plain folder into something harder to read. So filesBelow keeps its meaning, and the contents get a helper of their own in the fixture, where the game folder is at hand.

The next question is which files to read. Comparing every byte below the game folder sounds stricter, but the program may keep records of its own there, and I have no basis for demanding that a refused command never refreshes one. What a user loses when a refusal is not a real one is the packages and the resource list. So listAndPackages reads Game/ClientZips.txt and each file whose name ends with .zip, keyed by relative path. It finds the packages by listing the folder instead of naming one fixed place, because assigning a package may well move or copy it.

expectKept then goes through both directions. A path that was there before and is gone is reported as removed, a path with other bytes as rewritten, and a path that is new as added. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the binary content of an archive. The arguments go through gtest's PrintToString, so a row with a leading --no can be told apart from the same command without it. Like expectRun, it does not stop at the first failure, so a loop goes on to its next row.

The usage errors need one extra step. For the check to mean something there, a package has to be in the library, so the test puts an archive at Date/add/a.zip before the loop. This should not disturb the expected texts, since a wrong option or a surplus argument is a mistake in the command line whatever the folder holds. The snapshot can be taken once there, because every row in that table must leave the folder alone. The same holds for the refused picture and file commands, so their loop shares one snapshot as well.

For the rejected folder I do not use the new helper. It reads the game folder of the fixture, while plain is a separate folder with a single file. One readBytes call next to the existing list is enough, and it fits the reasoning already written there that one look after all the runs suffices.

These checks only read files, so no extra run of the program comes between a step and the look at the last log line. If the program keeps its promise today, all of them pass, and I expect that they do. readBytes returns "<missing>" for a file that it cannot read, so a resource list that disappears also shows up as changed. The only new requirement is the map header, which I include directly.

@@ -2,6 +2,8 @@
 // standard output, questions and errors on standard error, usage errors naming the command's own
 // usage, and a --game folder checked before anything is written below it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/game_fixture.h"
 #include "support/run_program.h"
@@ -67,6 +69,35 @@
         // The result is the fourth field. A shorter line gives a text starting with "<", which
         // matches none of the expected results, instead of an index past the end.
         return fields.size() >= 4 ? fields[3] : "<no log line: " + line + ">";
+    }
+
+    // The bytes of the resource list and of every ZIP package in the game folder, by relative path.
+    // Other files are left out, as the program may keep records of its own there.
+    std::map<std::string, std::string> listAndPackages() {
+        std::map<std::string, std::string> contents;
+        contents["Game/ClientZips.txt"] = game.resourceList();
+        // Packages are looked for in the whole folder, so one that was moved is still found.
+        for (const std::string& name : filesBelow(game.root())) {
+            if (name.ends_with(".zip")) contents[name] = test::readBytes(game / name);
+        }
+        return contents;
+    }
+    // Compares with an earlier listAndPackages and names the command and each file it touched. The
+    // bytes themselves are not printed, since an archive is unreadable in a test's output.
+    void expectKept(const std::map<std::string, std::string>& before, const std::vector<std::string>& args) {
+        const std::string label = ::testing::PrintToString(args);
+        const std::map<std::string, std::string> after = listAndPackages();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << label << " removed " << name;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << label << " rewrote " << name;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << label << " added " << name;
+        }
     }
 
     test::GameFolderFixture game;
@@ -128,7 +159,11 @@
         {{"--no", "delete-packages"}, 1, Stream::Err, "--no：否", "取消"},
     };
     for (const Expected& step : steps) {
+        // Read anew for each row, as the rows that succeed may change the packages.
+        const auto before = listAndPackages();
         const ProgramRun run = onGame(step.args);
+        // Refused or declined: the message alone does not show that nothing was touched.
+        if (step.status == 1) expectKept(before, step.args);
         // Rows without a text check the status alone, as expectRun cannot take an empty one.
         if (step.text.empty()) {
             EXPECT_EQ(run.exitStatus, step.status) << step.args[1] << run.err;
@@ -163,9 +198,13 @@
         {{"--frob", "status"}, 2, Stream::Err, "未知选项：--frob"},
         {{"status", "--frob"}, 2, Stream::Err, "未知选项：--frob\n  用法：korvana status\n"},
     };
+    // A package in the library, so that a command run despite its usage error has one to damage.
+    test::writeZip(game / "Date" / "add" / "a.zip", {{"ui/a.png", "png"}});
+    const auto before = listAndPackages();
     for (const Expected& c : cases) {
         const ProgramRun run = onGame(c.args);
         expectRun(run, c);
+        expectKept(before, c.args);
         // Stricter than expectRun, which only looks for the expected text in the other stream:
         // here standard output must be empty.
         EXPECT_EQ(run.out, "") << c.args[0];
@@ -223,6 +262,8 @@
     // One look after all the runs is enough, as anything a command had created would still be
     // there.
     EXPECT_EQ(filesBelow(plain), (std::vector<std::string>{"Game", "readme.txt"}));
+    // The list shows names only, so the one file is read as well.
+    EXPECT_EQ(test::readBytes(plain / "readme.txt"), "not a game");
     EXPECT_FALSE(std::filesystem::exists(missing));
     // A game folder given the same way still works.
     EXPECT_EQ(onGame({"status"}).exitStatus, 0);
@@ -277,9 +318,12 @@
         {{"library", "picture", "a.zip", (in / "header.gif").string()}, 1, Stream::Err, notAPicture},
         {{"library", "picture", "a.zip", (in / "picture.tga").string()}, 1, Stream::Err, notAPicture},
     };
+    // The names in before would not show a package overwritten in place.
+    const auto contents = listAndPackages();
     for (const Expected& c : refused) {
         const ProgramRun run = onGame(c.args);
         expectRun(run, c);
+        expectKept(contents, c.args);
         EXPECT_FALSE(contains(run.err, "ZIP")) << run.err;
     }
     EXPECT_EQ(filesBelow(game.root()), before);
